The parameter set tests cover only finite chi-squares. A data set's chi-square can become infinite or not a number, and once a finite value replaces it, the total in `chi2` has to be finite again. We want tests that pin this down for `set_chi` and `copy_set`, including two data sets that are infinite at once, because a stuck total would spoil later comparisons between candidates.

The last checks on `ParSet` confirm that `zero` leaves `chi2` at 0 and that `par` and `chi` keep their sizes. The values there are all finite, and the comment on `inf` names just the PB result and the accumulator tests as its uses. So nothing in these tests feeds an infinite chi-square to a parameter set. `ParSet` declares `set_chi` and `copy_set`, which move the total by the change of one term and sum it anew only when a term is not finite. That exception is the part most easily lost in a later simplification, so it deserves a test.

The risk is plain arithmetic. Take chi-squares 4, inf and 0, whose total is inf, and replace the inf by 2. Moving the total by the change computes inf + (2 - inf), which is not a number, and every later finite update keeps it so. Summing anew gives 4 + 2 + 0 = 6. Today a version of `set_chi` without the exception would get past the checks at the end of this test. With the new checks it fails, because they expect 6 once the finite values are back.

I put this in a separate test instead of extending the existing one, since that one ends with a zeroed set and its steps build on each other. The new test starts from chi-squares 4, 5 and 0 and first does an ordinary update from 5 to 2, where the total goes from 9 to 6. These are small integers, so exact comparison is safe even though the declaration of `set_chi` warns that rounding may differ from `recalc_chi` in the last bits.

The edge cases follow from there. With two data sets infinite at once, making one of them finite must leave the total at inf, because the other term still is; only the second replacement brings it back to 6. A chi-square that is not a number has to make the total not a number too, which needs `std::isnan`, as equality never holds for it. Replacing it by 3 must then give 9. `copy_set` is documented as `copy` with the total updated by `set_chi`, so I check it with an infinite source value and then with 7, where the total becomes 4 + 7 + 3 = 14. The same calls also pin that the listed entry of `par` is taken over and that an empty list leaves `par` alone.

The existing `inf` constant serves here, so its comment has to mention the parameter set tests as well. The quiet NaN can stay local to the new test. I derive the expectations from the declared behaviour of `ParSet`, so the program itself should need no change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Infinity is the PB result expected beyond q = 0.25 and an input for the accumulator tests.
+// Infinity is the PB result expected beyond q = 0.25 and an input for the accumulator and
+// parameter set tests.
 const double inf = std::numeric_limits<double>::infinity();
 
 // Builds the token vector that Method::Add takes from a list of literals.
@@ -325,3 +326,43 @@
     EXPECT_EQ(a.par, (std::vector<double>{0, 0}));
     EXPECT_EQ(a.chi, (std::vector<double>{0, 0, 0}));
 }
+
+TEST(ParameterSets, TotalRecoversFromChiSquaresThatAreNotFinite)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ParSet a;
+    a.resize(3, 2);
+    a.chi = {4, 5, 0};
+    a.recalc_chi();
+    // A finite change moves the total from 9 to 6.
+    a.set_chi(1, 2.0);
+    EXPECT_EQ(a.chi, (std::vector<double>{4, 2, 0}));
+    EXPECT_EQ(a.chi2, 6.0);
+
+    // With two infinite terms the total stays infinite until both are replaced; moving it by the
+    // change would give inf - inf, which is not a number.
+    a.set_chi(1, inf);
+    EXPECT_EQ(a.chi2, inf);
+    a.set_chi(0, inf);
+    a.set_chi(1, 2.0);
+    EXPECT_EQ(a.chi2, inf);
+    a.set_chi(0, 4.0);
+    EXPECT_EQ(a.chi2, 6.0);
+
+    a.set_chi(2, nan);
+    EXPECT_TRUE(std::isnan(a.chi2));
+    a.set_chi(2, 3.0);
+    EXPECT_EQ(a.chi2, 9.0);
+
+    // copy_set recovers in the same way, and takes over just the listed par entries.
+    ParSet b;
+    b.resize(3, 2);
+    b.par = {10, 20};
+    b.chi = {1, inf, 3};
+    a.copy_set(b, {1}, 1);
+    EXPECT_EQ(a.chi2, inf);
+    b.chi[1] = 7;
+    a.copy_set(b, {}, 1);
+    EXPECT_EQ(a.par, (std::vector<double>{0, 20}));
+    EXPECT_EQ(a.chi2, 14.0);
+}
